The constructor of HistoryPage is harder to follow than its small job deserves. It builds the grid of radio buttons inline between the layout calls, it spells out the same four steps for 行削除 and again for 全削除, and it writes the number of rows in a column as a bare 9 in two expressions. LoadControls likewise names the first history twice, in two calls that must agree. State each of these once and let the constructor read as an outline of the page. The page must look and behave as it does now, including captions, object names, button ids and creation order.

The constructor does two kinds of work at the same level. It arranges the page, with body, the choices and the right-hand column, and in the middle of that it builds every radio button of rgHistoryList. The loop creates a QRadioButton, names it, registers it in rgHistoryList_ under its index and places it in the grid. A reader who only wants to know how the page is put together has to read through all of that before reaching the connect call and body->addWidget(choices).

The loop also holds a small repetition. The row is i % 9 and the column is i / 9, and the comment says "nine to a column" as well. These expressions are only correct together: if one 9 changes and the other does not, two radio buttons can share a cell or the grid gets gaps. The number deserves a name, so that both expressions take the same value.

The two delete buttons repeat more plainly. For del and for all, the code creates a QPushButton, sets its object name, connects clicked to a member function and adds the button to the buttons layout. Only the caption, the object name and the member function differ. Because the steps are grouped by kind and not by button, the four lines for one button are interleaved with those for the other, and it takes a moment to check that neither of them misses a step.

In LoadControls the index 0 stands twice: once in rgHistoryList_->button(0)->setChecked(true) and once in rgHistoryListClick(0). The first call decides which radio button looks selected, the second which history is chosen. They have to agree, and nothing but the repeated literal makes them do so. Asking the button group for its checked id ties the second call to the first.

For the radio buttons I move the construction into a function local to this file, HistoryChoices, which takes the button group and the parent and returns the finished QGroupBox. A private member function would need a declaration in the class, and this work needs nothing private: the group and the parent are enough. The connect call to rgHistoryListClick stays in the constructor, because that slot is private and because the wiring belongs to the page rather than to the grid.

For the delete buttons I prefer a lambda inside the constructor to a second free function. The four steps need this, the buttons layout and pointers to private member functions, and a lambda in the constructor has access to all of them. A free function would have to be given the page and the layout as further parameters, next to the caption, the name and the member function. A loop over a table of captions, names and slots would also work, but for two buttons it is more machinery than two calls.

The order in which widgets are created matters, since Qt derives the default tab order from it. The radio buttons are still created in index order, after PageLayout has run and before the label and the delete buttons. 行削除 is still created and added before 全削除, and the stretch still follows both. The one shift is that 行削除 now enters the layout before 全削除 is created, which makes no difference to the result, since both buttons have this as their parent from the start.

Two radio buttons show that the grid stays the same. Item 10 has row 10 % 9 = 1 and column 10 / 9 = 1 today, and with kChoiceRows equal to 9 it gets row 1 and column 1 again, under the name rgHistoryList_10 and the id 10. Item 8 has row 8 and column 0 before and after, which makes it the last one in the first column. kInputHistoryCount is 18, so the items fill two columns exactly.

On loading, the present code checks button 0 and calls rgHistoryListClick(0). With the new line, setChecked(true) makes button 0 the checked button of the group, checkedId() returns 0, and rgHistoryListClick receives the same 0. If the dialog loads again while another history is selected, say number 5, setChecked moves the check to button 0 first, so the id is again 0. If button 0 is already checked, it remains the group's checked button and the result is the same. checkedId() would give -1 only with no button checked, which cannot be the case right after that call.

The direct call itself has to stay. setChecked does not emit idClicked, so without it the radio button would look selected while no history had been chosen. Calling click() on the button would emit the signal, but it does nothing on a disabled button, and it would make loading depend on the widget's state. I therefore keep the comment that explains the call and only change "the first history" to "the checked history", to match the argument.

A test for this page should pin what a user or another test can reach: the object names rgHistoryList, rgHistoryList_0 to rgHistoryList_17, btnDelHistory and spbDelHistoryAll, the grid cell of an item such as number 10, and that after LoadControls the first radio button is checked and the first history's lines are shown. A click on each delete button should reach its own handler, because swapped member functions are the one mistake that the shared lambda makes easy. No other code has to change: the page is created through its constructor with a model and a parent, and that signature is untouched.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "foundation/ui/qt_text.h"
@@ -21,6 +22,29 @@
 #include "settings/ui/setenv_option_widgets.h"
 
 namespace zelq {
+
+namespace {
+
+// The radio buttons in one column of the choice of histories.
+constexpr int kChoiceRows = 9;
+
+// The group box with one radio button for each input history. The buttons join `group`, each with
+// its item's index as the id, which idClicked passes on.
+QGroupBox* HistoryChoices(QButtonGroup* group, QWidget* parent) {
+  auto* choices = new QGroupBox(QStringLiteral("入力履歴の選択(&L)"), parent);
+  choices->setObjectName(QStringLiteral("rgHistoryList"));
+  auto* grid = new QGridLayout(choices);
+  for (int i = 0; i < kInputHistoryCount; ++i) {
+    auto* radio = new QRadioButton(Q(InputHistoryItems()[i].caption), choices);
+    radio->setObjectName(QStringLiteral("rgHistoryList_%1").arg(i));
+    group->addButton(radio, i);
+    // The grid fills downwards: item 10 lands in row 1 of column 1.
+    grid->addWidget(radio, i % kChoiceRows, i / kChoiceRows);
+  }
+  return choices;
+}
+
+}  // namespace
 
 HistoryPage::HistoryPage(SetEnvModel& model, QWidget* parent)
     : SetEnvPage(model, parent),
@@ -31,17 +55,7 @@
   QVBoxLayout* layout = PageLayout(this, QStringLiteral("入力履歴の削除"));
   auto* body = new QHBoxLayout;
 
-  auto* choices = new QGroupBox(QStringLiteral("入力履歴の選択(&L)"), this);
-  choices->setObjectName(QStringLiteral("rgHistoryList"));
-  auto* grid = new QGridLayout(choices);
-  for (int i = 0; i < kInputHistoryCount; ++i) {
-    auto* radio = new QRadioButton(Q(InputHistoryItems()[i].caption), choices);
-    radio->setObjectName(QStringLiteral("rgHistoryList_%1").arg(i));
-    // The id is the item's index, which idClicked passes on to Choose. The grid fills downwards,
-    // nine to a column: item 10 lands in row 1 of column 1.
-    rgHistoryList_->addButton(radio, i);
-    grid->addWidget(radio, i % 9, i / 9);
-  }
+  QGroupBox* choices = HistoryChoices(rgHistoryList_, this);
   connect(rgHistoryList_, &QButtonGroup::idClicked, this, &HistoryPage::rgHistoryListClick);
   body->addWidget(choices);
 
@@ -50,14 +64,17 @@
   right->addWidget(lbxHistory_, 1);
   right->addWidget(new QLabel(QStringLiteral("削除したい行を選択してボタンをおして下さい"), this));
   auto* buttons = new QHBoxLayout;
-  auto* del = new QPushButton(QStringLiteral("行削除"), this);
-  del->setObjectName(QStringLiteral("btnDelHistory"));
-  auto* all = new QPushButton(QStringLiteral("全削除"), this);
-  all->setObjectName(QStringLiteral("spbDelHistoryAll"));
-  connect(del, &QPushButton::clicked, this, &HistoryPage::btnDelHistoryClick);
-  connect(all, &QPushButton::clicked, this, &HistoryPage::spbDelHistoryAllClick);
-  buttons->addWidget(del);
-  buttons->addWidget(all);
+  const auto addButton = [this, buttons](const QString& caption, const QString& name,
+                                         void (HistoryPage::*onClick)()) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, onClick);
+    buttons->addWidget(button);
+  };
+  addButton(QStringLiteral("行削除"), QStringLiteral("btnDelHistory"),
+            &HistoryPage::btnDelHistoryClick);
+  addButton(QStringLiteral("全削除"), QStringLiteral("spbDelHistoryAll"),
+            &HistoryPage::spbDelHistoryAllClick);
   buttons->addStretch(1);
   right->addLayout(buttons);
   body->addLayout(right, 1);
@@ -67,8 +84,8 @@
 
 void HistoryPage::LoadControls() {
   rgHistoryList_->button(0)->setChecked(true);
-  // setChecked does not emit idClicked, so the first history has to be chosen by a direct call.
-  rgHistoryListClick(0);
+  // setChecked does not emit idClicked, so the checked history has to be chosen by a direct call.
+  rgHistoryListClick(rgHistoryList_->checkedId());
 }
 
 void HistoryPage::rgHistoryListClick(int item) {
